A model file that extends or includes another can recolour it through the palette, but it cannot change one part inside it. Moving a lid or hiding a label means copying the whole tree, and the copy then drifts from its base. Let both an extending file and an including part carry an `overrides` object that maps part names to replacement fields, applied to every part of that name in that model's own tree. A name matching no part there, an unknown field, or `overrides` on a part without `model` should be an error that says where.

The parser gives a model file two ways to reuse another one, and neither reaches a single part inside it. In `Resolve`, a file that extends a base either leaves `root` out and keeps the inherited tree, or gives its own `root`, which is assigned over `out.root` as a whole. In `Include`, the included tree becomes the including part, whose own fields are read afterwards and overwrite those of the included root. A part further down in that tree stays as it was written.

That makes small variants expensive. Suppose a base has a root named "Box" with one child named "Lid" at position [0, 1, 0], and a variant needs the lid at [0, 2, 0]. Today the variant has to spell out the complete root again, and every later correction to the base has to be repeated in the copy. The palette helps only where the difference is a colour.

What I want is an `overrides` object whose keys are part names and whose values are ordinary part fields. Names are the right handle, because the `ModelPart` declaration already says that named nodes are what animators and game code find and move. An index path such as "children[0]" would need no names, but it would silently point at another part as soon as someone reorders the base.

The simplest place to do this is the JSON tree, before `ParsePart` sees it. Both routes have the tree in hand at that point: `out.root` in `Resolve` and `sub.root` in `Include`. Laying fields over the JSON object means that colours, vectors, shapes and blend modes go through the checks that exist already. The alternative is to patch the finished `ModelPart` tree, but by then a part switched off by "none" is gone and could not be switched on again, and each field would need a second reader.

Working on JSON has a useful consequence for shapes. `ParsePart` rejects `size`, `radius` and `segments` on a part that names no shape, even when an included model brought one. An override of "Lid" with just a `size` lands in the same object as the lid's `shape`, so the check is satisfied and the part is resized. The comment in that branch says that resizing means naming the shape again, so it has to mention the second way.

The walk goes through children first and lays the fields over a part afterwards. This order matters, because an override may itself give `children`. If the walk went into them after the overlay, an override of "Lid" whose new children contain another "Lid" would keep expanding without end. With children first, the walk covers just the tree as it stood, and the result does not depend on the order of the names. The name is also read before the overlay, so an override may rename its part.

A name can occur more than once in a tree, for example on four equal wheels. I apply the override to every part of that name, since picking the first one would be arbitrary and would leave no means to address the others. A name that matches nothing is an error, because the likely causes are a typo or a part renamed in the base, and a silent miss would be hard to notice in a rendered scene.

The limit is that the walk sees just the JSON tree of one resolved model. Where a part of that tree has a `model` field, the parts of that further model are not in the tree yet, so their names are not found, and the error message says that they are not searched. They can still be reached one level at a time: an override may give the part that holds `model` an `overrides` object of its own, and `Include` applies it when it gets there. Parts without a `name` cannot be addressed either, including those that later get the default name "Part".

Extending composes without extra work. `Resolve` finishes the parent before it looks at the current file, so the parent's overrides are already in `parent.root` when it is moved into `out.root`. The current file's overrides then go on top, and the nearest file wins field by field. I apply them after the check for a missing root, so a file with no tree at all still fails with the message about the missing root part.

Colours in an override need a defined palette. The overridden part is parsed as part of the included tree, so a colour name is looked up in `sub.palette`, which is the included model's palette plus whatever the including part passes in through its own `palette` field. A part that wants to use one of its own file's colours in an override therefore passes it in that way, as it has to do today for recolouring. For an extending file the merged palette is used, so its own entries are available.

Errors need some care, because this parser promises to name the file and the field. The shape of the object, the field names and the part names are checked where `overrides` stands, which gives messages such as "test/tall.json: overrides.Lid.colr: unknown field". That check needs `kPartFields` before `Resolve`, so the list moves up and the loop over it becomes `CheckPartFields`, which `ParsePart` calls as well with the same message. A wrong value shows up later, in `ParsePart`, where the location is that of the part in the included file, although the mistake may stand in the including one. For that case `Include` adds the location of the including part to the message, but only when that part has overrides, so other messages keep their text.

With the lid example, an extending file that holds `extends` and `{"overrides": {"Lid": {"position": [0, 2, 0]}}}` loads today with the lid still at [0, 1, 0], since `Resolve` has no use for the key. With the new code the same text gives the lid y = 2 and leaves its other fields alone. On an including part, the same object fails today with `.overrides: unknown field`, because the key is missing from `kPartFields`. With the new code it moves the lid of that one instance. A part that gives `overrides` without `model` has nothing to apply them to, so it fails with "given without a model".

The one compatibility point is a file that already has a top-level `overrides` key for some other purpose. It is ignored today and would now be read. I consider that unlikely, but a quick search through the assets should confirm it. The model format is described in assets/models/README.md, according to the loader's header, so that text should get a section on the new key separately.

Tests should pin down the extending and the including route with the lid example, checking the moved position and an untouched field. They should also cover two parts of one name, a "none" colour that drops the named part, an override that supplies children with its own name, and a size given alone to a part with a shape. On the failing side they need an unknown part name, an unknown field, a value that is not an object, and `overrides` without `model`. Base and included files are read from the read-only data folder, so such tests probably point it at a temporary folder through `DataFolders::SetReadOnly` or use a model from the assets.

@@ -1,7 +1,8 @@
-// Reading model files: extends, palettes, includes and part fields, with errors that name the
-// file and the field.
+// Reading model files: extends, palettes, includes, overrides and part fields, with errors that
+// name the file and the field.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,50 @@
   const auto text = ReadFile(DataFolders::ReadOnly() / FileName(path), &error);
   if (!text) Fail(FileName(path), error.empty() ? "no such model file" : error);
   return ParseText(path, *text);
+}
+
+// CheckPartFields rejects a key missing from this list, so a new field has to be added here as
+// well as read in ParsePart.
+const std::vector<std::string> kPartFields = {"name",  "shape",    "size",  "radius", "segments", "position",
+                                              "rotation", "scale", "color", "emission", "blend",  "lit",
+                                              "model", "palette",  "overrides", "children"};
+
+void CheckPartFields(const json& j, const std::string& where) {
+  for (auto& [key, value] : j.items())
+    if (std::find(kPartFields.begin(), kPartFields.end(), key) == kPartFields.end())
+      Fail(where + "." + key, "unknown field");
+}
+
+// Lays the fields of overrides over every part of the tree with a matching name, and collects the
+// names met in found. Children come first, so the walk covers the tree as it stood: children that
+// an override brings are not overridden in turn, which could go on without end.
+void OverrideParts(json& part, const json& overrides, std::set<std::string>& found) {
+  if (!part.is_object()) return;
+  if (part.contains("children") && part["children"].is_array())
+    for (json& child : part["children"]) OverrideParts(child, overrides, found);
+  if (!part.contains("name") || !part["name"].is_string()) return;
+  const std::string name = part["name"].get<std::string>();
+  if (!overrides.contains(name)) return;
+  found.insert(name);
+  for (auto& [k, v] : overrides[name].items()) part[k] = v;
+}
+
+// Applies the overrides field of an extending file or an including part, if it has one, to the
+// tree it reuses: {"Lid": {"position": [0, 2, 0]}} moves each part named Lid and keeps its other
+// fields. Values are checked later, when ParsePart reads the changed tree.
+void ApplyOverrides(const json& holder, const std::string& where, json& root) {
+  if (!holder.contains("overrides")) return;
+  const json& overrides = holder["overrides"];
+  if (!overrides.is_object()) Fail(where, "expected an object of named parts");
+  for (auto& [name, fields] : overrides.items()) {
+    if (!fields.is_object()) Fail(where + "." + name, "expected an object of part fields");
+    CheckPartFields(fields, where + "." + name);
+  }
+  std::set<std::string> found;
+  OverrideParts(root, overrides, found);
+  for (auto& [name, fields] : overrides.items())
+    if (!found.contains(name))
+      Fail(where + "." + name, "no part of this name (parts of further included models are not searched)");
 }
 
 // A file with what it extends folded in: the merged palette and the tree to build.
@@ -70,9 +115,12 @@
     for (auto& [k, v] : file["palette"].items()) out.palette[k] = v;
   }
   if (file.contains("root")) out.root = file["root"];
-  // Checked after the parent is folded in, so a file that just recolours its base may leave root
-  // out.
+  // Checked after the parent is folded in, so a file that just recolours its base or overrides
+  // some of its parts may leave root out.
   if (out.root.is_null()) Fail(FileName(path), "no root part (and nothing extended)");
+  // The parent's own overrides are in its root already, so along a chain of extends the nearest
+  // file wins, field by field.
+  ApplyOverrides(file, FileName(path) + ": overrides", out.root);
   return out;
 }
 
@@ -146,12 +194,6 @@
   return v.get<float>();
 }
 
-// ParsePart rejects a key missing from this list, so a new field has to be added here as well as
-// read there.
-const std::vector<std::string> kPartFields = {"name",  "shape",    "size",  "radius", "segments", "position",
-                                              "rotation", "scale", "color", "emission", "blend",  "lit",
-                                              "model", "palette",  "children"};
-
 // False when the part is switched off by a "none" colour.
 bool ParsePart(const json& j, const json& palette, const std::string& where, ModelPart& out, int depth);
 
@@ -168,9 +210,17 @@
     if (!j["palette"].is_object()) Fail(where + ".palette", "expected an object of named colours");
     for (auto& [k, v] : j["palette"].items()) sub.palette[k] = v;
   }
+  // Colour names in the overrides are looked up in sub.palette, like those of the included tree.
+  ApplyOverrides(j, where + ".overrides", sub.root);
   // Errors from here on name the included file. It fills the same out as the including part, whose
   // own fields are read afterwards and so overwrite these.
-  return ParsePart(sub.root, sub.palette, FileName(path) + ": root", out, depth + 1);
+  try {
+    return ParsePart(sub.root, sub.palette, FileName(path) + ": root", out, depth + 1);
+  } catch (const ParseFailure& f) {
+    // The wrong value may stand in the overrides instead of the included file, so name both.
+    if (!j.contains("overrides")) throw;
+    throw ParseFailure{f.message + " (with the overrides of " + where + ")"};
+  }
 }
 
 // Fills out in layers: the included model first, then the fields given here, then children, which
@@ -178,9 +228,8 @@
 // out may be half filled and the caller must drop it.
 bool ParsePart(const json& j, const json& palette, const std::string& where, ModelPart& out, int depth) {
   if (!j.is_object()) Fail(where, "expected a part object");
-  for (auto& [key, value] : j.items())
-    if (std::find(kPartFields.begin(), kPartFields.end(), key) == kPartFields.end())
-      Fail(where + "." + key, "unknown field");
+  CheckPartFields(j, where);
+  if (j.contains("overrides") && !j.contains("model")) Fail(where + ".overrides", "given without a model");
   // If the included root is switched off, this part goes with it; a color given here is not even
   // looked at.
   if (j.contains("model") && !Include(j, where, out, depth)) return false;
@@ -205,7 +254,8 @@
     if (desc.size.x <= 0 || desc.size.y < 0 || desc.size.z <= 0) Fail(where + ".size", "must be positive");
     out.shape = desc;
   } else {
-    // Holds even when an included model brought a shape: resizing it means naming the shape again.
+    // Holds even when an included model brought a shape: resizing it means naming the shape again
+    // or giving the size in overrides, under the name of the included part.
     for (const char* f : {"size", "radius", "segments"})
       if (j.contains(f)) Fail(where + "." + f, "given without a shape");
   }
